When an input is refused because the user typed a point where their locale has a decimal comma, or a comma where it has a decimal point, the message just says the text "is not a number". For someone who typed 12.5 under a German locale that is baffling, since the text looks like a perfectly good number. In this case the message should name the decimal separator that the locale expects, so the user can correct the entry straight away. Such text must still be refused rather than reinterpreted, and the messages for other refused texts should keep their present wording.

`input_failure` builds the sentence that explains a refused input, and at present it knows two endings. If `too_large` is set, the sentence says that the text lies beyond the range of a number; otherwise it says that the text is not a number. The second ending covers everything else, from a stray unit to an otherwise correct number written with another locale's decimal separator. That last case deserves its own ending, because the user sees nothing wrong with what they typed and the sentence gives no clue.

Take the text "12.5" for the slab thickness under a German locale, whose decimal separator is a comma. The point there is a group separator in the wrong position, so the conversion refuses the text and `too_large` is false. The present sentence is: the slab thickness "12.5" is not a number. With the new ending it becomes: the slab thickness "12.5" is not a number with the decimal separator ",". The mirror case, "12,5" under a US English locale, gets the same ending with "." in the quotes.

The tempting alternative is to accept the other separator when the locale refuses the text. I don't want that. A point or comma can be a group separator in one locale and a decimal separator in another, so "1.500" under a German locale is one thousand five hundred. If "12.5" were quietly read as twelve and a half beside it, the meaning of a point would depend on how many digits follow it. For numbers that feed an engineering calculation, refusing and explaining is safer, so `convert_input` keeps its rules and just the explanation improves.

To recognise the case, I substitute the locale's own decimal separator for the typed point or comma and pass the result to `convert_input`. If the locale then accepts the text, the separator was the obstacle and the hint is useful. Trying the text in a fixed second locale would be shorter, but it would prove less: the text could be valid there and still be refused in the user's locale after the separator is corrected, for instance because of the digits. Asking the user's locale again means the hint appears when following it leads to an accepted entry.

Two conditions keep the hint away from doubtful texts. If the text already contains the locale's decimal separator, as "1.234,5" does under US English, the other mark is there for grouping, so the plain ending stays. If a point or comma occurs more than once, it can't be the decimal separator, so that mark is not tried. A text such as "12 in." under a German locale does reach the substitution, but "12 in," is still no number, and it also keeps the plain ending. I try both marks instead of assuming that the locale uses one of them, since some locales have a decimal separator that is neither.

The range case is still decided first, so its wording doesn't change, and the `too_large` member is computed as before. A text like "1.5e400" under a German locale has both faults. The substituted "1,5e400" is beyond a double, so `convert_input` refuses it and the sentence stays plain, which avoids promising that a new separator would be enough.

The wording has to fit what callers do with the sentence. The view windows take it into a `QString` of their own, probably to extend or punctuate it, so I keep the hint as a continuation of the same clause, with no full stop and no second sentence. The choice of ending moves into a small helper, because three outcomes inside the `arg` call would be hard to read. The separator is inserted into the ending before the multi-argument `arg` call, which replaces its placeholders in one pass, so quoted user text containing a percent sign remains harmless.

Tests should pin the full sentence for "12.5" under a German locale and "12,5" under US English, and check that `convert_input` still refuses both. They should also hold the plain ending for "12 in.", for "1.234,5" under US English and for "1.5e400" under German, along with the unchanged range sentence for "1e400". I should also check whether an existing test expects the plain ending for a text with the wrong separator, since that sentence changes on purpose.

@@ -2,12 +2,14 @@
  * Converts between the text a user types, the numbers, and the text of query and result files.
  * Typed text and displayed numbers follow a locale, while the files use a point whatever the
  * locale. Result fields become a number where they have the decimal form and fit a double, and
- * stay text otherwise, so the formatters must handle both alternatives.
+ * stay text otherwise, so the formatters must handle both alternatives. Typed text with another
+ * locale's decimal separator is refused, not guessed at, and the failure names the right one.
  */
 #include "conversions.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace pavresp {
@@ -55,6 +57,34 @@
   return QString::fromLatin1(field);
 }
 
+// Whether a refused text would be a number if its point or comma were the locale's decimal
+// separator, such as "12.5" where the locale writes "12,5".
+bool has_other_decimal_separator(const QString& text, const QLocale& locale) {
+  const QString decimal_point = locale.decimalPoint();
+  // Beside the right separator, another mark can only be meant for grouping.
+  if (text.contains(decimal_point)) return false;
+  for (const QChar typed : {QLatin1Char('.'), QLatin1Char(',')}) {
+    // A mark that occurs twice is no decimal separator.
+    if (text.count(typed) != 1) continue;
+    QString corrected = text;
+    corrected.replace(typed, decimal_point);
+    // The same locale has to accept the corrected text, or the hint would lead to another refusal.
+    if (convert_input(corrected, locale)) return true;
+  }
+  return false;
+}
+
+// The end of an input failure's sentence. It stays a single clause without a full stop, so that a
+// caller can go on from it.
+QString refusal_reason(const QString& text, const QLocale& locale, bool too_large) {
+  if (too_large) return QStringLiteral("lies beyond the range of a number");
+  if (has_other_decimal_separator(text, locale)) {
+    return QStringLiteral("is not a number with the decimal separator \"%1\"")
+        .arg(QString(locale.decimalPoint()));
+  }
+  return QStringLiteral("is not a number");
+}
+
 }  // namespace
 
 // Also refuses an infinity or NaN that the locale's conversion accepts, so callers get finite
@@ -73,8 +103,7 @@
   const bool too_large = std::isinf(locale.toDouble(text, &ok)) && !ok;
   return {too_large, QStringLiteral("the %1 \"%2\" %3")
                          .arg(QLatin1String(input_name), quoted_field(text),
-                              too_large ? QStringLiteral("lies beyond the range of a number")
-                                        : QStringLiteral("is not a number"))};
+                              refusal_reason(text, locale, too_large))};
 }
 
 QString shortest_decimal(double value, const QString& decimal_point) {
